`ListenAddress::Url()` spells out the whole URL once for IPv6 and again for IPv4, though the two differ only in the brackets around the host. Give the URL format a single definition, so that the families cannot drift apart, and keep the resulting text unchanged.

`Url()` reads the storage as `sockaddr_in6` or `sockaddr_in`, and each branch then does the same work. It calls `inet_ntop` into the shared `host` array, then joins the scheme, the host, a colon, the port after `ntohs` and a closing slash. The only real differences are the structure that is read, the family constant and the square brackets for IPv6. Anyone who changes the format has to make the same change in two expressions, and a slip in one of them would show for one family only.

I put the conversion and the joining into one function, `MakeUrl`, in the unnamed namespace. It takes the family, a pointer to the binary host address and the port. The host can be a `const void*` because that is what `inet_ntop` accepts, so no template is needed. Sharing only the `inet_ntop` call would be a smaller step, but it would leave the scheme, colon and slash written twice. `Url()` keeps the choice between the two structures, because their field names differ.

The port stays in network byte order until `MakeUrl` applies `ntohs`, so callers must pass the field as the structure holds it; converting it earlier would swap the bytes twice on a little-endian machine. The buffer keeps the size `INET6_ADDRSTRLEN`, which is enough for both families. `FailListening` builds its message from `Url()`, so the text must not change there either.

For 127.0.0.1 and port 8080, the present IPv4 branch gives `http://127.0.0.1:8080/`. `MakeUrl` gets `AF_INET`, adds no brackets and returns the same text. For ::1 and port 8080, the present IPv6 branch gives `http://[::1]:8080/`, and `MakeUrl` gets `AF_INET6`, wraps the host and again returns the same text. A test should pin down both strings exactly, since together they cover the brackets, the byte order and the trailing slash.

@@ -42,6 +42,17 @@
 template <typename FamilyAddress>
 void Write(sockaddr_storage& storage, const FamilyAddress& address) {
   std::memcpy(&storage, &address, sizeof(address));
+}
+
+// Takes the host and the port as the address structures hold them, in network byte order.
+std::string MakeUrl(int family, const void* host, in_port_t port) {
+  // INET6_ADDRSTRLEN leaves room for the text of either family.
+  std::array<char, INET6_ADDRSTRLEN> buffer{};
+  inet_ntop(family, host, buffer.data(), buffer.size());
+  std::string text = buffer.data();
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  if (family == AF_INET6) text = "[" + text + "]";
+  return "http://" + text + ":" + std::to_string(ntohs(port)) + "/";
 }
 
 [[noreturn]] void FailListening(const ListenAddress& address) {
@@ -94,17 +105,12 @@
 }
 
 std::string ListenAddress::Url() const {
-  // INET6_ADDRSTRLEN leaves room for the text of either family.
-  std::array<char, INET6_ADDRSTRLEN> host{};
   if (IsIpv6()) {
     const auto ipv6 = Read<sockaddr_in6>(storage_);
-    inet_ntop(AF_INET6, &ipv6.sin6_addr, host.data(), host.size());
-    return "http://[" + std::string(host.data()) + "]:" + std::to_string(ntohs(ipv6.sin6_port)) +
-           "/";
+    return MakeUrl(AF_INET6, &ipv6.sin6_addr, ipv6.sin6_port);
   }
   const auto ipv4 = Read<sockaddr_in>(storage_);
-  inet_ntop(AF_INET, &ipv4.sin_addr, host.data(), host.size());
-  return "http://" + std::string(host.data()) + ":" + std::to_string(ntohs(ipv4.sin_port)) + "/";
+  return MakeUrl(AF_INET, &ipv4.sin_addr, ipv4.sin_port);
 }
 
 const sockaddr* ListenAddress::Data() const {
